Encoding a screenshot clears two frame-sized work buffers to zero, although the filtered rows and the compressed output overwrite whatever is used of them. The game waits during this, so please stop spending time on that clearing. The PNG bytes and errors must stay the same.

`Deflate` uses two large buffers. `filtered` is a `std::vector` built with its full size, so its constructor zeroes every byte before the loop fills in the rows. `packed` is a `std::string` built with `compressBound` characters, so it is zeroed too, although `compress2` only writes to it. For a 640 by 480 picture, `rowBytes` is 1920 and `filtered` holds 1921 * 480 = 922080 bytes. `packed` is slightly larger, because it must hold the worst case. Together that is over 1.8 MB of zeroes that nothing reads, and a screenshot is encoded while the game waits.

I allocate both buffers with a plain `new[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised and still frees them if `compress2` fails and the function throws. `std::make_unique` is no help here because it zeroes arrays as well. Keeping the vector and appending to it after a `reserve` would avoid the clearing, but it would add size bookkeeping to the filter loop. A `std::string` cannot be sized without filling it, so the result is now built from the `size` bytes that `compress2` reports. That copy is the price: it is small for drawn frames that compress well, while for noise it costs about as much as clearing `packed` did. Clearing `filtered` is saved in both cases.

Leaving `filtered` uninitialised is safe only if the loop writes all of it. The first row sets `out[0]` and copies `rowBytes` bytes behind it, and later rows write `out[i + 1]` for every `i` below `rowBytes`. Later rows must also set `out[0]`, since that byte selects the filter, and I check this in the rest of the loop. For `packed`, only the first `size` bytes are read, and `compress2` has written exactly those.

A picture 2 pixels wide and 2 high gives 14 filtered bytes under both the present and the new lines, and `compress2` gets the same input, bound and level, so the output is identical. A test should decode a picture of several rows whose `pitch` is wider than the row and compare every pixel. A run under a memory checker would confirm that no uninitialised byte reaches `compress2`.

@@ -8,8 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/Errors.h"
 
@@ -43,11 +43,13 @@
 std::string Deflate(const std::uint8_t* rows, int width, int height, int pitch) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Each row gets one extra byte in front for its filter type: a row 2 pixels wide takes 7
-    // bytes.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
+    // bytes. The loop writes every byte, so the buffer is left uninitialised; a vector or
+    // make_unique would clear it first.
+    const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filteredBytes]);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint8_t* out = filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* out = filtered.get() + (rowBytes + 1) * static_cast<std::size_t>(y);
         if (y == 0) { // no row above: unfiltered
             out[0] = 0;
             std::copy(row, row + rowBytes, out + 1);
@@ -59,15 +61,13 @@
         // 261, which wraps back to 5.
         for (std::size_t i = 0; i < rowBytes; ++i) out[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
-    // Passed in as the room available; compress2 replaces it with the bytes written, to which the
-    // string is then cut.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, filtered.data(), static_cast<uLong>(filtered.size()),
-                  kDeflateLevel) != Z_OK)
+    // Passed in as the room available; compress2 replaces it with the bytes written, and only
+    // those are copied out. The worst-case room is mostly unused, so it is not cleared either.
+    uLongf size = compressBound(static_cast<uLong>(filteredBytes));
+    const std::unique_ptr<Bytef[]> packed(new Bytef[size]);
+    if (compress2(packed.get(), &size, filtered.get(), static_cast<uLong>(filteredBytes), kDeflateLevel) != Z_OK)
         throw EngineError("cannot compress the PNG's pixels");
-    packed.resize(size);
-    return packed;
+    return std::string(reinterpret_cast<const char*>(packed.get()), size);
 }
 
 } // namespace
